The comment at the top of the validation-run fuzz target promises that the count printed is the number of records. The target never verifies this: whatever the run prints on standard output is thrown away, so a run that writes both files correctly but reports a wrong total passes unnoticed. Make the target check, for every input, that the number of records read from the register appears as a whole number in what that run printed, and stop with a clear message when it does not. The fuzzer's own output must stay readable, and the existing checks must stay.

The opening comment lists what the target guarantees, and its last clause says that the count printed is the number of records. Nothing backs that clause. `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null`, so the text is gone before anything could compare it. The checks at the end of `LLVMFuzzerTestOneInput` look at `inc` and `cor` only.

Take the input `a\nb`, which holds two records, the second without a line feed. Suppose the run writes both files correctly but prints 1, because it forgets the unterminated line in its total. Under the present lines the 1 goes to `/dev/null`, the two file comparisons hold and the input passes. With the new check the target looks for 2, finds only 1 and stops with "invariant broken: standard output gives the number of records". If the run prints 2, the input passes as before.

To check the count I need the text, so `stdout` has to go somewhere readable. I send it to a file in the scratch folder that `fuzz::carpeta()` already provides. This keeps the reason for the existing redirection, since the run's lines still do not mix with the fuzzer's own output. It also has a useful side effect: a run stopped by a broken invariant leaves that folder in place, so the printed text stays beside the register that caused it.

I could reopen `stdout` for each input, which would also truncate the file, but that replaces the stream again and again for no gain. Instead I reopen it once in `LLVMFuzzerInitialize` and empty the file before each run. The append mode matters here. With a plain "w" stream the descriptor keeps its old offset after the file is shortened, so the second input's text would land after a gap of NUL bytes. In append mode each write goes to the current end, which is the start once the file is empty.

Buffering is the other trap. A stream that leads to a file is normally fully buffered, so reading the file straight after the run could give an empty text. I therefore flush before reading. I flush `std::cout` as well as `stdout`, because the header only says that the run prints on standard output and not through which of the two. The same flush happens before the file is emptied, so anything still pending from earlier is discarded with the rest and does not leak into the next input's text.

The comparison itself needs care. `validaArchivoParametrico` is documented as printing the record count, but the wording around the number is not part of that contract, so I do not want to fix a full message in the target. I look for a whole run of digits equal to the count instead. For a count of 2, the text "12" does not satisfy the check, while a 2 with any non-digit characters around it does. A plain substring search would accept "12", and would be too weak to catch a total that has extra digits.

This has a known limit. If the message also carried some other number that happened to equal the count, a wrong total could slip through. I accept that, because requiring the number to stand at a fixed position would rest on a format that I would have to guess. The digits are probably printed plainly, without thousands separators; that is worth confirming when the target is first run.

The expected value is `numFila`, which the target already builds with its own reading of the register, so no second count is needed. It is only a fair reference if that reading reaches the end, and `readLine` also returns false on a read error. I therefore require `registro.failed()` to be false before the count is compared. Without this, a read error in the target that left both file comparisons standing could go unnoticed. An empty input is a valid case too: `numFila` stays 0 and the run has to print 0.

The inputs that pin this down are the empty file, a last line without a line feed, and registers of ten or more lines, where matching whole numbers matters. They all go through the same check, so the target needs no special case for them. The comparisons of the findings file and the clean-records file stay as they are and still run first, so a failure in either of them is reported with its present message. I also reword the last clause of the opening comment so that it claims exactly what is now verified.

@@ -1,8 +1,11 @@
 // Fuzzes the JNI library's validation run on a file: the input is the register file. Every record (a
 // line in text mode, the last one even without a line feed) must show up, in order, either as its row
 // check's findings in ".inc" or unchanged in ".cor" (with at most one 101 line in ".inc"); nothing else
-// is written, no line is cut or merged, and the count printed is the number of records.
+// is written, no line is cut or merged, and the number of records stands, as a whole number, in what
+// the run prints on standard output.
 #include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +38,56 @@
     return r;
 }
 
+// The file of the scratch folder that standard output goes to.
+std::string rutaSalida() { return fuzz::carpeta() + "salida.txt"; }
+
+// Pushes what was printed so far, through either library, to that file.
+void volcarSalida() {
+    std::cout.flush();
+    if (std::fflush(stdout) != 0) std::abort();
+}
+
+// Forgets what was printed so far.
+void vaciarSalida() {
+    volcarSalida();
+    std::filesystem::resize_file(rutaSalida(), 0);
+}
+
+// What was printed since the last vaciarSalida.
+std::string leerSalida() {
+    volcarSalida();
+    return fuzz::leer(rutaSalida());
+}
+
+// True when a whole run of digits in `texto` is the number `n` ("12" does not hold 2).
+bool contieneNumero(std::string_view texto, int n) {
+    constexpr std::string_view kDigitos = "0123456789";
+    const std::string buscado = std::to_string(n);
+    size_t ini = texto.find_first_of(kDigitos);
+    while (ini != std::string_view::npos) {
+        const size_t fin = texto.find_first_not_of(kDigitos, ini);
+        if (texto.substr(ini, fin - ini) == buscado) return true;
+        ini = texto.find_first_of(kDigitos, fin);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The run prints its record count on standard output: the fuzzer's own output stays readable.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    // The run prints its record count on standard output: kept in a file, it can be checked and the
+    // fuzzer's own output stays readable. Append mode, so that once the file is emptied the next write
+    // lands at its start.
+    if (std::freopen(rutaSalida().c_str(), "a", stdout) == nullptr) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string carpeta = fuzz::carpeta();
     fuzz::escribir(carpeta + "reg.txt", data, size);
+    vaciarSalida();
     quarn::jni::validaArchivoParametrico(carpeta, "reg.txt", kRuc, kNombre, kPeriodo, kMoneda, kTasa);
+    const std::string salida = leerSalida();
     const std::string inc = sinCr(fuzz::leer(carpeta + "reg.txt.inc"));
     const std::string cor = sinCr(fuzz::leer(carpeta + "reg.txt.cor"));
 
@@ -74,5 +115,7 @@
     }
     fuzz::exigir(inc == incPrevisto, "the findings file holds every record's findings, in order");
     fuzz::exigir(cor == corPrevisto, "the clean-records file holds every clean record unchanged, in order");
+    fuzz::exigir(!registro.failed(), "the register is read to its end");
+    fuzz::exigir(contieneNumero(salida, numFila), "standard output gives the number of records");
     return 0;
 }
